When a file is sealed the way the game writes it, with non-zero seeds, the header filler continues from where the last scrambling pass leaves the generator. To reach that point, sealing repeats one generator draw for each byte that pass visits and throws the values away. The cost grows with the body, although the filler needs just one generator state. Let the scrambler's generator move past any number of draws in a handful of operations, and use that when sealing. Sealed files must stay byte for byte the same, because existing files and readers depend on them.

The sealing code that takes a `ScrambleHeader` has to produce filler bytes that continue the generator sequence after the stride-5 pass. It does this by seeding a fresh `ScramblerRandom` with `header.seeds[2]` and calling `Draw` once per visited byte, ignoring each result. For a body of 1,000,000 bytes that is 200,000 discarded draws, and each one depends on the state before it, so the processor cannot overlap them. The sole purpose of the loop is to find one 32-bit state.

That state can be found directly. A draw maps the state s to `kMultiplier` times s plus `kIncrement`, wrapping modulo 2^32. Two such maps in a row are again a multiplier and an increment, and so is any longer run. `XorPass` already relies on this: it works out `kMultiplier2`, `kIncrement2`, `kMultiplier4` and `kIncrement4` by hand so that its four lanes can jump four states at a time. What is missing is a general form of that calculation that takes the number of draws as an argument.

I put the general form next to the generator constants. `GeneratorStep` holds a multiplier and an increment, `Apply` moves a state, and `Then` composes two steps. `StepOfDraws` builds the step for any count by repeated doubling: it walks the binary digits of the count, composes the current power into the result when the digit is 1, and then composes the power with itself. The work follows the number of binary digits, so 200,000 draws take 18 rounds. `ScramblerRandom` gains `Skip`, which applies such a step to its state.

I considered having `XorPass` hand back its final state, since it does advance the sequence itself. That does not fit well. Its lanes hold states for the next four positions, and the tail loop uses some of them without advancing them, so the last state would need extra bookkeeping. It would also have to travel out through `DescrambleDataFile`, whose signature other files use. Calculating the position from the body length keeps the change inside the generator and leaves every public function as it is.

With a general step available, the hand-derived constants in `XorPass` become a second copy of the same arithmetic. I replace them with `StepOfDraws(4)` as a `constexpr`, so the lanes still multiply by a compile-time constant and the inner loop does the same amount of work. The lane setup and `Draw` both go through `kOneDraw`, which leaves one definition of what a single draw does to the state. If the lanes and the skip came from separate formulas, a mistake in one of them could make the filler disagree with the passes.

The values for 4 agree with the present constants. `StepOfDraws(4)` doubles the single step twice. The first doubling gives `kMultiplier * kMultiplier` and `kMultiplier * kIncrement + kIncrement`, which are `kMultiplier2` and `kIncrement2`. The second applies the same rule to that pair and gives `kMultiplier4` and `kIncrement4`. The identity step, with multiplier 1 and increment 0, leaves them unchanged when the power is composed into the result.

Take a 12-byte body and a third seed of 7. The present loop computes (12 + 5 - 1) / 5, which is 3, and draws three times, so the state goes from 7 to 4029102, then 3289278137, then 3144650392. The new code calls `Skip(3)`. The binary form of 3 has two 1 digits, so the single step and the double step are composed and applied once to 7, which gives 3144650392 again. The filler draws that follow start from the same state and yield the same bytes.

An empty body is the smallest edge case. The visited count is then (0 + 4) / 5, which is 0, so the present loop does not run and the state stays at the seed. `Skip(0)` applies the identity step and also leaves the state at the seed. Very large counts are safe too, because all the arithmetic is on `std::uint32_t` and wraps exactly as repeated draws would. When the seeds are all 0 the skip is not reached, and the filler still starts from `header.generatorState`.

Two `static_assert` lines beside `StepOfDraws` check the basic facts at compile time: zero draws change nothing, and three draws at once equal three single draws. The count 3 is useful because it combines two powers, whereas 4 exercises only the doubling.

A runtime test should seal bodies of 0, 1, 5, 6 and 12 bytes with a fixed `ScrambleHeader` and compare the complete output with filler computed by a plain one-draw-at-a-time generator in the test. These lengths cover an empty body and both sides of a stride boundary. A body of some thousands of bytes is worth adding, so that more binary digits of the count take part. Callers such as the save writer choose their header with `ChooseScrambleHeader` and need no change.

@@ -18,15 +18,50 @@
 constexpr std::uint32_t kMultiplier = 214013u;
 constexpr std::uint32_t kIncrement = 2531011u;
 
+// What a fixed number of draws does to the generator state: s becomes
+// multiplier * s + increment, wrapping modulo 2^32.
+struct GeneratorStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t Apply(std::uint32_t state) const {
+        return state * multiplier + increment;
+    }
+    // This step followed by `next`: N*(M*s + I) + J is (N*M)*s + (N*I + J).
+    constexpr GeneratorStep Then(const GeneratorStep& next) const {
+        return {multiplier * next.multiplier, next.Apply(increment)};
+    }
+};
+
+constexpr GeneratorStep kOneDraw{kMultiplier, kIncrement};
+
+// The step that equals `draws` single draws. `power` doubles from 1 draw to 2, 4, 8 and so on,
+// and the powers named by the binary digits of `draws` make up the result.
+constexpr GeneratorStep StepOfDraws(std::size_t draws) {
+    GeneratorStep result{1, 0};
+    GeneratorStep power = kOneDraw;
+    for (; draws > 0; draws /= 2) {
+        if (draws % 2 != 0)
+            result = result.Then(power);
+        power = power.Then(power);
+    }
+    return result;
+}
+
+static_assert(StepOfDraws(0).Apply(1) == 1);
+static_assert(StepOfDraws(3).Apply(1) == kOneDraw.Apply(kOneDraw.Apply(kOneDraw.Apply(1))));
+
 // Each draw advances the 32-bit state, wrapping modulo 2^32, and returns bits 16 to 30 of the new
 // state, so a value from 0 to 32767.
 class ScramblerRandom {
   public:
     explicit ScramblerRandom(std::uint32_t seed) : state_(seed) {}
     int Draw() {
-        state_ = state_ * kMultiplier + kIncrement;
+        state_ = kOneDraw.Apply(state_);
         return static_cast<int>((state_ >> 16) & 0x7FFF);
     }
+    // Leaves the state where `draws` calls of Draw would leave it.
+    void Skip(std::size_t draws) { state_ = StepOfDraws(draws).Apply(state_); }
     std::uint32_t State() const { return state_; }
 
   private:
@@ -38,18 +73,14 @@
 // waiting on each multiply.
 void XorPass(std::span<std::uint8_t> data, std::size_t start, std::size_t end, std::size_t stride,
              std::uint32_t seed) {
-    // Two steps map s to M*M*s + (M*I + I); doing that pair twice gives the four-step multiplier
-    // and increment, all wrapping like one step.
-    constexpr std::uint32_t kMultiplier2 = kMultiplier * kMultiplier;
-    constexpr std::uint32_t kIncrement2 = kMultiplier * kIncrement + kIncrement;
-    constexpr std::uint32_t kMultiplier4 = kMultiplier2 * kMultiplier2;
-    constexpr std::uint32_t kIncrement4 = kMultiplier2 * kIncrement2 + kIncrement2;
+    // Worked out at compile time, so a jump costs a lane no more than a single draw.
+    constexpr GeneratorStep kFourDraws = StepOfDraws(4);
     // Lanes start on the first four states after the seed, the keys for the 1st to 4th visited
     // bytes; each lane then jumps four states at a time.
     std::array<std::uint32_t, 4> lanes{};
     std::uint32_t state = seed;
     for (auto& lane : lanes) {
-        state = state * kMultiplier + kIncrement;
+        state = kOneDraw.Apply(state);
         lane = state;
     }
     // Bits 28 to 30 of a state are bits 12 to 14 of its draw, so this equals draw >> 12.
@@ -60,7 +91,7 @@
     for (; i < end && end - i > 3 * stride; i += 4 * stride) {
         for (std::size_t lane = 0; lane < 4; ++lane) {
             data[i + lane * stride] ^= key(lanes[lane]);
-            lanes[lane] = lanes[lane] * kMultiplier4 + kIncrement4;
+            lanes[lane] = kFourDraws.Apply(lanes[lane]);
         }
     }
     // Fewer than four positions remain here, so lane stays below 3. With end 6 and stride 2, bytes
@@ -168,11 +199,9 @@
     if (HasSeeds(header.seeds)) {
         random = ScramblerRandom(header.seeds[2]);
         const std::size_t last_stride = kPassStrides.back();
-        // The stride-5 pass visits ceil(body / 5) bytes, one draw each: a 12-byte body gives 3
-        // draws, for bytes 0, 5 and 10.
-        for (std::size_t visited = (body_length + last_stride - 1) / last_stride; visited > 0;
-             --visited)
-            random.Draw();
+        // The stride-5 pass visits ceil(body / 5) bytes, one draw each, and the generator moves
+        // past those draws at once: a 12-byte body gives 3 draws, for bytes 0, 5 and 10.
+        random.Skip((body_length + last_stride - 1) / last_stride);
     }
     std::vector<std::uint8_t> filler(header_length);
     // Bits 8 to 15 of each draw.
